Group 3 two-dimensional output codes the first row one-dimensionally and every later row two-dimensionally, whatever the row contains. Where a row has little in common with the row above, for example a blank row under a striped one, this can take more bits than one-dimensional coding would. The format marks the coding of each row with a tag bit, so the choice is free. After the first row, please use one-dimensional coding wherever it makes the row strictly shorter, and keep two-dimensional coding otherwise. The strips get smaller and must still decode to the same pixels. Output of the other codings must not change.

In the `Group3TwoD` case, `addRow` writes the EOL, then a tag bit taken from `firstRow_`, and then calls `encodeOneD` for the first row and `encodeTwoD` for any other. The content of the row plays no part in that decision. The tag bit exists so that a decoder can be told, row by row, which coding follows, and the present code uses that freedom once per strip. The enum describes this coding as an EOL and a tag bit followed by 1D or 2D rows, so mixing them further down the strip stays within the format, and the decoder probably needs no change.

A small example shows the cost. Take a width of 8, a row of 0xAA and then an all-white row. Two-dimensional coding has to step over the four black pixels above with four pass codes of 4 bits and finish with a 1-bit vertical code, which makes 17 bits. The one-dimensional form is a single white run of 8, which is 5 bits in the T.4 tables. Today the row gets tag 0 and the 17 bits. With the choice in place it gets tag 1 and the 5 bits. The opposite case matters just as much: if the second row is 0xAA again, two-dimensional coding takes nine 1-bit vertical codes, while one-dimensional coding takes 44 bits, so that row has to stay as it is today.

To choose, I need both lengths. For the one-dimensional side I can add up code lengths without writing anything, because the row is just a sequence of alternating runs. For the two-dimensional side, a counting version would have to repeat the mode decisions of `encodeTwoD`, and two copies of that logic could drift apart. So I let `encodeTwoD` write the row, measure what it produced, and take it back only when the one-dimensional length is smaller.

Taking it back is cheap because the writer's state is `out_`, `pending_` and `pendingCount_`, and `putBits` should only ever append to `out_`. I save the size of `out_` and the two pending members after the EOL and before the tag bit. Restoring them leaves the EOL in place and removes both the tag and the attempt. The comparison counts bits from the saved size onwards: the earlier pending bits plus one tag bit plus the one-dimensional length, against the new whole bytes plus the bits now pending. Phrased that way, it needs no subtraction that could go below zero.

The length count must agree with what is really written. `putRun` holds the rule for splitting a run into make-up codes and a terminating code, so I move that split into a helper which hands each code to a callable. `putRun` passes one that writes, and the counter passes one that sums lengths. For a run of 3000 the split is still 2560, 384 and 56, in that order, so the codes written for a run do not change.

The counter also needs the same walk over the row as `encodeOneD`. A row that starts black has to count a zero-length white run first, and a width of 0 has to count one white run of 0. A loop that tests its condition at the end covers both. The walk is short enough that I repeat it and leave a comment at `encodeOneD` saying that the two belong together.

On a tie I keep the two-dimensional form, so a row changes only when that saves bits. The first row stays one-dimensional without any comparison. The other cases of the switch do not go through the choice, so their output stays the same. The price is an extra pass over each later Group 3 two-dimensional row, plus a second encoding where the one-dimensional form wins, which seems acceptable for smaller strips.

A test should encode the 0xAA and all-white pair, check that the second row carries tag 1 and that the strip decodes to the same pixels, and then check that a repeated 0xAA row still carries tag 0. A third row after the switched one is also worth decoding, since it should be coded against the real pixels above it whichever coding that row used. Such a sequence also exercises the restored pending bits, because the rows do not start on byte boundaries.

@@ -44,6 +44,29 @@
     return x;
 }
 
+// Hands `put` the codes of one run in the order they are written: make-up codes, then the
+// terminating code.
+template <typename Put>
+void ForEachRunCode(bool black, int run, Put put) {
+    for (; run > kLargestMakeUp + 63; run -= kLargestMakeUp) put(FaxRunCode(black, kLargestMakeUp));
+    if (run >= 64) put(FaxRunCode(black, run / 64 * 64));
+    put(FaxRunCode(black, run % 64));
+}
+
+// Number of bits `encodeOneD` writes for the row.
+std::size_t OneDLength(const std::uint8_t* row, int width) {
+    std::size_t bits = 0;
+    bool colour = false;
+    int x = 0;
+    do {
+        const int end = FindChange(row, x, width, colour);
+        ForEachRunCode(colour, end - x, [&bits](const FaxCode& c) { bits += c.length; });
+        x = end;
+        colour = !colour;
+    } while (x < width);
+    return bits;
+}
+
 } // namespace
 
 // The reference row starts all white and is rounded up to whole bytes, so a 10-pixel row keeps 2
@@ -71,22 +94,12 @@
 // A run needs at most one make-up code below 2560 plus one terminating code. A run of 64 to 2623
 // gets one make-up code, and a run of 0 still emits the white or black zero-length code.
 void FaxEncoder::putRun(bool black, int run) {
-    while (run > kLargestMakeUp + 63) {
-        const FaxCode c = FaxRunCode(black, kLargestMakeUp);
-        putBits(c.bits, c.length);
-        run -= kLargestMakeUp;
-    }
-    if (run >= 64) {
-        const FaxCode c = FaxRunCode(black, run / 64 * 64);
-        putBits(c.bits, c.length);
-        run %= 64;
-    }
-    const FaxCode c = FaxRunCode(black, run);
-    putBits(c.bits, c.length);
+    ForEachRunCode(black, run, [this](const FaxCode& c) { putBits(c.bits, c.length); });
 }
 
 // Rows always begin with a white run, so a row whose first pixel is black starts with a
 // zero-length white run (FindChange returns 0 there). A width of 0 still gets one white run.
+// `OneDLength` counts the same runs, so the two have to change together.
 void FaxEncoder::encodeOneD(const std::uint8_t* row) {
     bool colour = false;
     for (int x = 0; x < width_;) {
@@ -146,13 +159,28 @@
         break;
     case FaxCoding::Group3TwoD:
         putBits(kEol, kEolLength);
-        // The tag bit is 1 for a one-dimensional row and 0 for a two-dimensional one. Only the
-        // first row is coded one-dimensionally.
-        putBits(firstRow_ ? 1 : 0, 1);
-        if (firstRow_)
+        // The tag bit is 1 for a one-dimensional row and 0 for a two-dimensional one. The first
+        // row is always coded one-dimensionally, a later one only where that takes fewer bits.
+        if (firstRow_) {
+            putBits(1, 1);
             encodeOneD(row);
-        else
+        } else {
+            // `putBits` only appends, so restoring these three values takes the attempt back.
+            const std::size_t size = out_.size();
+            const std::uint32_t pending = pending_;
+            const int pendingCount = pendingCount_;
+            putBits(0, 1);
             encodeTwoD(row);
+            // Both sides count the bits after the first `size` bytes, tag bit included.
+            const std::size_t twoDEnd = (out_.size() - size) * 8 + std::size_t(pendingCount_);
+            if (std::size_t(pendingCount) + 1 + OneDLength(row, width_) < twoDEnd) {
+                out_.resize(size);
+                pending_ = pending;
+                pendingCount_ = pendingCount;
+                putBits(1, 1);
+                encodeOneD(row);
+            }
+        }
         break;
     case FaxCoding::Group4:
         encodeTwoD(row);
